A Rigidbody can sit on an object below another Rigidbody's object, and each is simulated separately. After a physics step, however, the inner object can end up in the wrong place. When the outer dynamic body moves, it can carry along an inner dynamic body whose pose was written earlier or that is asleep. The scene then disagrees with the simulation. After each step, nested dynamic bodies should stand exactly where the simulation has them, whatever order they were enabled in. Enabling an outer body should also leave alone colliders that already belong to an inner one.

The write-back after a step walks bodies_ in its stored order. For every body that is neither kinematic nor asleep, it copies the simulated pose to the transform with setPositionAndRotation. That is correct while no body's object lies below another's. Transform derives world values from its chain of parents, though, so writing an outer body's transform also moves everything underneath it in world space, including transforms that belong to other bodies.

There are two ways for this to go wrong. In the first, both bodies are awake but the inner one comes earlier in bodies_. Bodies are appended in add, so this happens whenever the inner Rigidbody is enabled before the outer one. The inner pose is written correctly, and then the outer write shifts it. In the second, the inner body is asleep. The loop skips it on the grounds that sleeping bodies have not moved, which is true of the simulation but not of the transform.

Take an outer object at x = 0 and an inner one at world x = 5, without rotation or scale. The simulation moves the outer body to x = 1 and leaves the inner one at 5. If both are awake and the inner body is first in the list, the present code writes 5 to the inner transform, which keeps its local offset of 5, and then writes 1 to the outer one. The inner object ends the step at x = 6. With outer bodies written first, the inner object is dragged to 6 and then written to 5, with a local offset of 4.

The sleeping case is worse, because the error accumulates. With the same numbers and the inner body asleep, one step leaves the inner object at 6. A second step that takes the outer body to x = 2 leaves it at 7. Its own transform version does not change when a parent is written, so the next synchronisation probably does not treat this as a move by code either. The new write-back puts the object back at 5 after both steps, because it always starts from the simulated pose and never from the dragged one.

The order of the writes therefore has to follow the hierarchy. I sort by depth, meaning the number of transforms above the body's own. An ancestor always has a smaller depth than its descendants, so every outer write is finished before an inner one begins. Two transforms of equal depth cannot be ancestors of each other, so their relative order does not affect the result. A stable sort still keeps that order predictable.

Another option would be to keep bodies_ itself sorted with parents first. I decide against it for two reasons. Transform::setParent can change the nesting at any time, and nothing in the Transform interface suggests that the world hears about it, so a sorted list could silently become stale. The step also uses bodies_ for other passes, such as the one that calls WheelSolver::advance, and I do not want to change their order for a problem that belongs to the write-back. A plan made fresh for each step avoids both.

For sleeping bodies I need to know whether something above them moved. Writing every sleeping body each step would be simpler, but it would raise the version of transforms that nobody touched, and versions are how the physics code recognises changes. So a sleeping body is written only when the transform of an awake dynamic body lies somewhere above it. Sleeping bodies without a parent are dropped at once, since nothing can drag them.

The search for a moved ancestor has to go through the whole chain of parents and cannot stop at the nearest body. Suppose an awake dynamic body is at the top, a kinematic one is below it, and a sleeping dynamic one is below that. The kinematic body gets no write, yet its transform is dragged and takes the sleeping body's transform with it. Walking up the Transform links until a moved transform turns up covers this case and also plain objects in between. A sleeping body in the middle is covered too, because it is restored at its own depth before anything below it.

Kinematic bodies stay out of the write-back, as they are now. They take their pose from the transform, so one that sits below a moving dynamic body is meant to be carried along. A restored sleeping body differs from an awake one in one respect: followBody is not called for it. Followers are placed from the body's object pose, and that pose has not changed during sleep, so their collision objects are already in the right place.

The moved transforms go into a vector that is sorted once and then searched with binary_search. I compare pointers with std::less, because the built-in comparison does not guarantee an order between unrelated objects. That address order only serves the lookup and never decides the order of the writes, so the result does not vary between runs. Only transforms with children are recorded, since a leaf cannot drag anything. If none are recorded, the plan returns early without looking at sleeping bodies or sorting.

The cost is a walk up the parents per awake body and a few short-lived vectors per step, which is small beside the simulation itself. Everything can live in an unnamed namespace, because the plan needs only the body list and the public Transform and Rigidbody interfaces. The class declaration stays as it is, and so does the interface that the components use.

There is a related disturbance when a body is added. At present, add queues every registered collider below the new body for linking, including those that already belong to an inner body. The comment there speaks only of colliders that were static or belonged to a body further up, so the loop does more than it says. Linking such a collider again would end at the same inner body and probably costs that body a rebuild of its compound and its cached contacts.

I use findBody to get the nearest registered body for each collider. The collider is skipped only if that body is a different one and the collider's state already names it. Checking both conditions matters: if a collider now sits below an inner body but is still linked elsewhere, it is queued as before. By the time the loop runs, the new body's world pointer is set, so findBody can return it. A disabled inner body is not registered, so its colliders go to the new outer body, as they do today.

Tests should enable the inner body first, let the outer one move, and compare the inner transform with its simulated pose after one step. A second test should put the inner body to sleep and run several steps, since a single step would not show the drift growing. A third should put a kinematic body between an awake body and a sleeping one. For registration, a test can enable an outer body above a complete inner one and check that attachedRigidbody on the inner collider still names the inner body. Scenes without nested bodies should behave as they do now.

@@ -5,11 +5,17 @@
  * bodies to dirtyBodies_, and wheels raise wheelsDirty_, to be worked off by a later sync. Removal
  * also takes the component out of these queues, since they hold plain pointers that would
  * otherwise dangle.
+ *
+ * Bodies may be nested: a Rigidbody can sit below the object of another one, and each is simulated
+ * on its own. Writing the outer pose moves every transform below it, so the write-back after a
+ * step goes down the hierarchy, outer bodies first, and also puts sleeping bodies back that an
+ * outer one has dragged along.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -25,6 +31,85 @@
 using detail::toBt;
 using detail::toGlm;
 
+namespace {
+
+// One dynamic body whose simulated pose goes to its transform after a step.
+struct PoseWrite {
+  Rigidbody* body = nullptr;
+  int depth = 0;      // how many transforms lie above the body's own
+  bool awake = true;  // false when the body is only put back to where it sleeps
+};
+
+// The transforms that a step is about to move and that have something below them to drag along.
+// Filled first, then sorted once, then only searched.
+class MovedTransforms {
+ public:
+  void add(const Transform& transform) {
+    if (transform.childCount() > 0) moved_.push_back(&transform);
+  }
+
+  // std::less orders unrelated pointers, which a plain < does not promise. Addresses differ from
+  // run to run, so this order serves the search and must not decide the order of the writes.
+  void sort() { std::sort(moved_.begin(), moved_.end(), std::less<const Transform*>()); }
+
+  bool empty() const { return moved_.empty(); }
+
+  // Whether one of them lies anywhere above this transform. The walk does not stop at the nearest
+  // body: a kinematic or sleeping one in between is dragged as well and passes the movement on.
+  bool drags(const Transform& transform) const {
+    const std::less<const Transform*> before;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+      if (std::binary_search(moved_.begin(), moved_.end(), t, before)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<const Transform*> moved_;
+};
+
+int depthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// Lists the poses to write after a step, in an order in which no write disturbs an earlier one.
+// Worked out afresh each time, because game code may change parents between any two steps.
+std::vector<PoseWrite> planPoseWrites(const std::vector<Rigidbody*>& bodies) {
+  std::vector<PoseWrite> writes;
+  std::vector<Rigidbody*> sleepers;
+  MovedTransforms moved;
+  writes.reserve(bodies.size());
+  for (Rigidbody* body : bodies) {
+    const detail::BodyState& s = body->state();
+    if (s.kinematic) continue;
+    const Transform& transform = body->transform();
+    if (s.body->isActive()) {
+      writes.push_back({body, depthOf(transform), true});
+      moved.add(transform);
+    } else if (transform.parent()) {
+      // Without a parent nothing can drag it, and the simulation has not moved it.
+      sleepers.push_back(body);
+    }
+  }
+  // No moving body has anything below it, so the writes cannot affect each other or a sleeper.
+  if (moved.empty()) return writes;
+
+  moved.sort();
+  for (Rigidbody* body : sleepers) {
+    const Transform& transform = body->transform();
+    if (moved.drags(transform)) writes.push_back({body, depthOf(transform), false});
+  }
+  // An ancestor is always less deep than what lies below it. Transforms of equal depth cannot move
+  // each other, so among them any order will do.
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+  return writes;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld()
     : bullet_(std::make_unique<detail::BulletWorld>()),
       contacts_(std::make_unique<detail::ContactTracker>()) {
@@ -62,6 +147,7 @@
   // With zero substeps Bullet advances by exactly dt in a single step, without its own time
   // accumulator or interpolation.
   bullet_->world->stepSimulation(dt, 0, dt);
+  // From here on the transforms of dynamic bodies agree with the simulation, nested ones included.
   writeBack();
   for (Rigidbody* body : bodies_) detail::WheelSolver::advance(*body, dt);
   contacts_->gather(*bullet_->dispatcher);
@@ -70,18 +156,20 @@
 void PhysicsWorld::afterFixedStep() { contacts_->dispatch(); }
 
 void PhysicsWorld::writeBack() {
-  for (Rigidbody* body : bodies_) {
+  // The plan leaves out kinematic bodies: they take their pose from the transform, so writing back
+  // would reverse the flow. Sleeping bodies are in it only if an outer body drags their transform.
+  for (const PoseWrite& write : planPoseWrites(bodies_)) {
+    Rigidbody* body = write.body;
     detail::BodyState& s = body->state();
-    // Kinematic bodies take their pose from the transform, so writing back would reverse the flow.
-    // Sleeping bodies have not moved.
-    if (s.kinematic || !s.body->isActive()) continue;
     btTransform t = s.objectTransform();
     Transform& transform = body->transform();
     transform.setPositionAndRotation(toGlm(t.getOrigin()), toGlm(t.getRotation()));
     // Remembers the version this write produced, so that it can be told apart from a later move by
     // code.
     s.writtenVersion = transform.version();
-    followBody(*body);
+    // Followers are placed by the simulated pose, not by the transform, and that pose does not
+    // change while the body sleeps.
+    if (write.awake) followBody(*body);
   }
 }
 
@@ -115,6 +203,8 @@
   detail::BodyState& s = body.state();
   if (s.world) return;
   s.world = this;
+  // Kept in order of registration, which says nothing about nesting: an inner body may well come
+  // before the outer one. Whatever depends on the hierarchy has to sort for itself.
   bodies_.push_back(&body);
   Transform& t = body.transform();
   s.setObjectTransform(t.position(), t.rotation());
@@ -122,9 +212,15 @@
   s.poseStamp = detail::chainStamp(t);
   s.massDirty = true;
   refreshBody(body);
-  // Colliders below it that were static, or belonged to a body further up, are its now.
+  // Colliders below it that were static, or belonged to a body further up, are its now. Those that
+  // are already linked to a nested body stay there, since linking them again would lead to the same
+  // body.
   for (Collider* collider : body.gameObject().getComponentsInChildren<Collider>()) {
-    if (collider->state().world == this) queueLink(*collider);
+    const detail::ColliderState& c = collider->state();
+    if (c.world != this) continue;
+    const Rigidbody* nearest = findBody(collider->gameObject());
+    if (nearest != &body && nearest == c.body) continue;
+    queueLink(*collider);
   }
   wheelsDirty_ = true;
 }
